The open-failure test for the identity query does not check who the record names as the device's holder, and it has no case for an interface bound to a kernel driver. Cover both, so that a wrong or missing holder name is noticed.

OpenFailures_LeaveTheRecordAndTellWhy runs three open statuses, HeldByOther, NoPermission and Failed. For each it checks the result, the error code, the two ids that stay -1 and the empty product name. It sets queryOpen and openError on the device but no holder, and it never looks at info.heldBy. QueryDevice is documented to set heldBy when another program holds the device and to leave the record, apart from location, alone on the other failed opens. If that assignment were lost, this test would still pass. EOpenStatus also has a fourth failure, KernelDriver, which the table leaves out.

KernelDriver is the interesting neighbour of HeldByOther, because SOpenResult uses the same holder field for the kernel driver's name. A query that copied holder without looking at the status would present a kernel driver as another application. I therefore give the device the same holder text in all the cases, instead of adding a column to the table. The expectation then depends on the result alone: heldBy equals the holder for HeldByOther and is empty otherwise. This relies on the fake driver passing holder through on a failing open, which its field comment promises.

With HeldByOther and EBUSY, the present test accepts any heldBy. The new check wants "recorder (process 1234)". With KernelDriver and EBUSY, the expected result is NotUsable, the error is EBUSY, the product ID is -1 and heldBy is empty, although the driver did supply a holder. The row before it uses EIO, so an error code left over from that case cannot satisfy the EBUSY check.

Two rows now share NotUsable, so a failure message showing only the result would not identify the case. I trace the status number in each round for that reason. The comment above the test says that each open status has its own result, which no longer holds once KernelDriver is in the table, so it has to be reworded. The existing checks stay as they are.

@@ -257,9 +257,10 @@
     EXPECT_EQ(VendorRequests(), (std::vector<uint8_t>{8, 4, 5, 2, 3, 1, 0}));
 }
 
-// Each open status has its own result, and the system error code is passed on unchanged. Unlike a
-// device that opens but does not answer, the record gets no class defaults: product ID stays -1,
-// not 3.
+// The system error code is passed on unchanged, and each status has a result of its own, except
+// that a bound kernel driver counts as not usable like any other failure. Unlike a device that
+// opens but does not answer, the record gets no class defaults: product ID stays -1, not 3. The
+// holder is named only when it is another application.
 TEST_F(DeviceQuery, OpenFailures_LeaveTheRecordAndTellWhy)
 {
     struct SCase {
@@ -270,17 +271,26 @@
         {Driver::EOpenStatus::HeldByOther, EBUSY, EQueryResult::HeldByOther},
         {Driver::EOpenStatus::NoPermission, EACCES, EQueryResult::NoPermission},
         {Driver::EOpenStatus::Failed, EIO, EQueryResult::NotUsable},
+        {Driver::EOpenStatus::KernelDriver, EBUSY, EQueryResult::NotUsable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
         SFakeDevice device = Instrument();
         device.queryOpen = c.status;
         device.openError = c.error;
+        // Set in every case, so an empty heldBy shows that the query did not take it over.
+        device.holder = "recorder (process 1234)";
         driver = std::make_unique<CFakeDriver>();
         EXPECT_EQ(Query(device), c.result);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(info.productId, -1);
         EXPECT_EQ(info.firmwareKind, -1);
         EXPECT_TRUE(info.productName.empty());
+        if (c.result == EQueryResult::HeldByOther) {
+            EXPECT_EQ(info.heldBy, device.holder);
+        } else {
+            EXPECT_TRUE(info.heldBy.empty()) << "no other application holds it";
+        }
     }
 }
 
